DrawIds accepts views of up to 16384 pixels per side, but it puts the whole view into one buffer. On a graphics driver whose renderbuffer size limit is lower, a view beyond that limit fails with "the graphics driver cannot render face numbers", although the view is within the documented size. DrawIds should return a complete IdImage for such views too, with correct patches, faces and depths at every pixel, so that picks and tests do not depend on the driver's limit. Views that fit within the limit should give the same results as today.

DrawIds creates its IdFramebuffer with view.width and view.height, so the renderbuffers probably have exactly the size of the view. The header allows views of up to 16384 pixels. The driver has its own maximum, GL_MAX_RENDERBUFFER_SIZE, and an OpenGL 3.3 driver may report less than 16384. Above that maximum, glRenderbufferStorage fails with GL_INVALID_VALUE and allocates nothing. The framebuffer is then incomplete, and DrawIds throws its runtime_error.

That error suggests that the driver cannot render face numbers at all, when in fact only the size of a single buffer is too large. The same surface and camera work as soon as the view is smaller. ViewportRenderer passes its view straight to DrawIds, so this limit reaches its callers unchanged. Nothing about the output requires one buffer, because every pixel of an IdImage is independent of the others.

The natural solution is to draw the view in tiles that fit the limit and to join the pixels afterwards. I query GL_MAX_RENDERBUFFER_SIZE and create one framebuffer with the smaller of the view size and the limit in each direction. That framebuffer serves for all tiles. TilesOf divides the view from the lower left corner, and the last tile of a row or column may be smaller than the others.

There are two ways to draw a part of a view. One is to keep the projection and shift the viewport by a negative offset, so that the wanted part falls into the buffer. That needs a viewport as large as the whole view, and glViewport silently clamps its size to GL_MAX_VIEWPORT_DIMS, which may be no larger than the renderbuffer limit. I therefore change the projection: ViewToTile scales and shifts clip space so that the tile fills a viewport of its own size.

The scale in x is view.width / tile.width. The offset is (view.width - 2 * tile.x - tile.width) / tile.width, and y works the same way. The matrices use the row-vector convention, so the crop is the right factor in localToClip * ViewToTile(view, tile), and its row 3 is multiplied by w. The offset is thus still correct after the perspective division. Clip-space z and w stay as they are, and so does the depth test. The depthAxis and depthAtOrigin uniforms do not involve the projection, so they can be set once, before the loop.

Take a view of 10000 x 3000 pixels on a driver with a limit of 4096. Today the request for 10000 columns fails, and the caller gets the exception. With tiles there are three, starting at columns 0, 4096 and 8192 and 4096, 4096 and 1808 pixels wide, each 3000 pixels high. The second tile has the scale 2.44140625 and the offset -0.55859375. The position of column 6144 in the view is 0.2288 in normalised device coordinates, which the crop maps to 0, the middle of the tile, as it should.

The pixels can be joined without touching the conversion loop. That loop reads one array, `read`, that holds the whole view, and each tile can be written directly to its place there. Setting GL_PACK_ROW_LENGTH to view.width makes glReadPixels place consecutive rows of a tile one view row apart, and the pointer starts at tile.y * width + tile.x. In the example, row 100 and column 2048 of the second tile land at index 100 * 10000 + 4096 + 2048 = 1006144, which is column 6144 of row 100 of the view. I reset the row length to 0, its default, right after each read, so other reads in this context are not affected by it.

For a view of 960 x 720 pixels on the same driver, TilesOf returns one tile that covers everything. The scale is 1 and the offset is (960 - 0 - 960) / 960 = 0, so the product with the crop matrix has the same values as localToClip. The viewport, the culling and the pixels that are read are then the same as today. I do not choose a fixed smaller tile size to save graphics memory, because that would also change the projection arithmetic for large views that work now.

Some state has to move into the loop. The colour and depth clears have to run for each tile, since the framebuffer is reused and would otherwise keep the previous tile's numbers and depths. The viewport, the localToClip uniform and the FrustumCuller also depend on the tile. Giving the culler the tile's matrix is correct and also useful, because patches that lie outside one tile need not be drawn for it. The first-vertex convention can stay set for the whole loop and is restored once after it.

Cracks between tiles are not a concern. Each pixel belongs to exactly one tile, and within a tile neighbouring triangles share vertices that were transformed by the same matrix, so their common edges still match. In views of several tiles, rounding may assign a pixel right on an edge to the other face compared with one large buffer. Both answers are reasonable there, and no result exists today for views above the limit.

The order of the steps matters in a few places. TilesOf steps by the limit, so it runs only after the completeness check: if the query ever yields 0, the framebuffer has no size, and the existing exception is thrown before any division into tiles. I allocate the tile list and `read` before the convention is changed, so a failed allocation cannot leave the first-vertex convention behind. A driver that cannot render these formats, or runs out of memory, still causes the same exception with the same text.

A test should query GL_MAX_RENDERBUFFER_SIZE and, if it is below 16384, draw a view slightly wider than the limit but only a few rows high, and then the same for the height. It should check pixels on both sides of a tile border against known faces and depths, because a wrong offset or row length would show up there first. On drivers with a limit of 16384 or more, no view within the documented size needs several tiles, so such a test has to be skipped there. The tests with small views should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "render/SurfaceShader.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -98,6 +99,39 @@
     std::vector<uint32_t> faceOfCell;
 };
 
+/// A part of the view that is drawn at once, in pixels from the lower left corner of the view.
+struct ViewTile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Divides the view into tiles of at most `limit` pixels per side; one tile if the view fits.
+std::vector<ViewTile> TilesOf(const RenderView& view, int limit) {
+    std::vector<ViewTile> tiles;
+    for (int y = 0; y < view.height; y += limit) {
+        const int height = std::min(limit, view.height - y);
+        for (int x = 0; x < view.width; x += limit)
+            tiles.push_back({x, y, std::min(limit, view.width - x), height});
+    }
+    return tiles;
+}
+
+/// Maps the clip space of the view to that of a tile, so that the tile fills its own viewport. The
+/// identity if the tile is the whole view.
+Matrix ViewToTile(const RenderView& view, const ViewTile& tile) {
+    const auto width = static_cast<float>(tile.width);
+    const auto height = static_cast<float>(tile.height);
+    Matrix crop;
+    crop.m[0][0] = static_cast<float>(view.width) / width;
+    crop.m[1][1] = static_cast<float>(view.height) / height;
+    // Row 3 is multiplied by w, so these offsets still hold after the perspective division.
+    crop.m[3][0] = static_cast<float>(view.width - 2 * tile.x - tile.width) / width;
+    crop.m[3][1] = static_cast<float>(view.height - 2 * tile.y - tile.height) / height;
+    return crop;
+}
+
 }  // namespace
 
 IdImage DrawIds(SurfaceBuffers& surface,
@@ -115,14 +149,18 @@
                   std::vector<float>(pixels, 0.0f)};
     if (surface.Layout() == nullptr) return image;
 
-    const IdFramebuffer framebuffer(gl, view.width, view.height);
+    // The driver may allow smaller renderbuffers than the view needs. Such a view is drawn in
+    // tiles, one after the other in the same framebuffer.
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const IdFramebuffer framebuffer(
+        gl, std::min<int>(view.width, limit), std::min<int>(view.height, limit));
     if (!framebuffer.IsComplete())
         throw std::runtime_error("the graphics driver cannot render face numbers");
     const auto program = MakeProgram(idVertexShader, idFragmentShader);
     program->bind();
     // Row-vector convention: points go from local to world, then from world to clip.
     const Matrix localToClip = toWorld * view.worldToClip;
-    SetUniform(*program, "localToClip", localToClip);
     const auto row = [&toWorld](int r) {
         return Vector(toWorld.m[r][0], toWorld.m[r][1], toWorld.m[r][2]);
     };
@@ -133,31 +171,40 @@
                "depthAxis",
                Vector(row(0) | view.forward, row(1) | view.forward, row(2) | view.forward));
     SetUniform(*program, "depthAtOrigin", (row(3) - view.eye) | view.forward);
-    gl.glViewport(0, 0, view.width, view.height);
+    const std::vector<ViewTile> tiles = TilesOf(view, limit);
+    std::vector<std::array<uint32_t, 2>> read(pixels);
+    const auto width = static_cast<std::size_t>(view.width);
     // Clearing to none makes uncovered pixels read back as none. Depth is cleared to 1, the far
     // end.
     const GLuint nothing[4] = {IdImage::none, 0, 0, 0};
     const GLfloat farthest = 1.0f;
-    gl.glClearBufferuiv(GL_COLOR, 0, nothing);
-    gl.glClearBufferfv(GL_DEPTH, 0, &farthest);
     gl.glEnable(GL_DEPTH_TEST);
     gl.glDisable(GL_BLEND);
     // Each flat integer output then comes from a triangle's first vertex, the one FaceFinder
     // expects. The last-vertex convention is restored afterwards so that later passes keep the
     // OpenGL default.
     gl.glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    // Indices address vertices relative to a page's base vertex, so the shader receives each
-    // page's first vertex and can write global vertex numbers.
-    surface.Draw(FrustumCuller(localToClip), strideLog2, [&](uint64_t firstVertex) {
-        program->setUniformValue("firstVertex", static_cast<GLuint>(firstVertex));
-    });
+    for (const ViewTile& tile : tiles) {
+        const Matrix localToTile = localToClip * ViewToTile(view, tile);
+        SetUniform(*program, "localToClip", localToTile);
+        gl.glViewport(0, 0, tile.width, tile.height);
+        gl.glClearBufferuiv(GL_COLOR, 0, nothing);
+        gl.glClearBufferfv(GL_DEPTH, 0, &farthest);
+        // Indices address vertices relative to a page's base vertex, so the shader receives each
+        // page's first vertex and can write global vertex numbers.
+        surface.Draw(FrustumCuller(localToTile), strideLog2, [&](uint64_t firstVertex) {
+            program->setUniformValue("firstVertex", static_cast<GLuint>(firstVertex));
+        });
+        // With the row length of the view, the tile's rows go to their places in the whole image.
+        auto* const corner = read.data() + static_cast<std::size_t>(tile.y) * width + tile.x;
+        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl.glPixelStorei(GL_PACK_ROW_LENGTH, view.width);
+        gl.glReadPixels(0, 0, tile.width, tile.height, GL_RG_INTEGER, GL_UNSIGNED_INT, corner);
+        gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     gl.glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
 
-    std::vector<std::array<uint32_t, 2>> read(pixels);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glReadPixels(0, 0, view.width, view.height, GL_RG_INTEGER, GL_UNSIGNED_INT, read.data());
     const FaceFinder finder(*surface.Layout());
-    const auto width = static_cast<std::size_t>(view.width);
     for (std::size_t i = 0; i < pixels; ++i) {
         const auto [vertex, depth] = read[i];
         if (vertex == IdImage::none) continue;
